On the size page, a result can outlive the input it was found for. When the typed mass or volume, its unit, the kind of source or a cross-section dimension changes, the old side or length stays in the result field and reads as the answer to the new input. The same happens when a calculation ends in an error: the earlier number stays as if it had just been computed. The result should disappear when one of these inputs changes, and a calculation that fails should leave the field empty. Successful calculations should show what they show today.

Edit4 holds the computed side or length, and the user reads it together with the input fields. At present the result goes away in too few situations. ComboBox2Change swaps the unit table in ComboBox5 and selects row 0, but it leaves Edit4 alone. btnCalcLClick empties Edit4 only in the Missing and Refused branches of its switch, so it relies on SizeFromRequest returning an answer at all.

That reliance is the first cause. SizeFromRequest lets faults of the arithmetic and of unreadable texts propagate, and the handler has no catch. When a fault is thrown, control leaves btnCalcLClick before the switch, so neither clear runs. The window probably reports the fault in its general error display, and the previous number then still stands behind that report. The existing comment on the Missing branch shows that this is exactly what the page wants to avoid.

The second cause is that a result is not tied to the texts and the unit row it came from. Take a cube with "Volume" selected, 8 typed, liter as the source unit and millimetres as the length unit. The side is 200, and FormatFixed with five decimals shows it as 200.00000. If the user types 27 over the 8, the present lines do nothing and the page shows 27 liters beside 200.00000, although the right side is 300. With the new lines the first change of the text empties Edit4, and pressing the button then gives 300.00000.

Switching the kind of source has the same effect. From the same 200.00000, choosing "Mass" turns the input into 8 of the first mass unit, which is the gram, while the old side stays. ComboBox2Change is the right place for this clear, because it is the handler that changes the meaning of the number. I clear there explicitly and do not rely on the row change in ComboBox5 to do it, since resetting a model and then selecting row 0 need not always count as a change of row.

For the faults I move the clear to the top of btnCalcLClick, before the request is filled in. From there it covers every way out of the handler: a computed answer writes its text afterwards, the two message boxes open over an empty field, and an exception leaves the field empty. The clears inside Missing and Refused then have no work left, so they go, together with their comments. A try block around the call would also work, but it would have to rethrow, and it would add a third copy of the same statement.

The typed fields and the source unit need something that reacts to a change. Comparing the inputs at the next click would come too late, because the misleading moment lies before that click. I therefore connect the textChanged signal of the fields, and currentIndexChanged of ComboBox5, to the clear slot of Edit4. A small local function in this file makes these connections, so the window class needs no new handler.

I make the connections right after the text of a computed result is set. That is the branch that writes a number into Edit4, so before its first run there is nothing to protect. The branch runs once per successful calculation, so the connections must not pile up. Qt::UniqueConnection takes care of that, and it works here because both signal and slot are given as member functions; a lambda as the slot could not be recognised as a duplicate. I write qOverload<int> for the combo box signal so that the line stays unambiguous where Qt also declares an overload with a text.

All six text fields are connected, whichever shape is shown. Choosing only those of the current shape would need another branch on request.shape. The only cost is that a change in a field the shape does not use also empties the result, and pressing the button brings it back. Setting the text of Edit4 itself triggers none of these signals, so a fresh result cannot clear itself.

A mass result also depends on the material's density, which is read anew during the call. The material lists belong to other handlers, and a reload of the list can probably change the row without changing the material, so I do not tie the result to them here. The clear at the top still matters for this case: if the newly chosen material makes the calculation fail, the number found for the previous one does not survive the attempt.

A test should compute the 8 liter cube, check for 200.00000, and then change Edit1, the row of ComboBox5 and the row of ComboBox2 in turn, expecting an empty Edit4 each time and recalculating in between. It should do the same with a bar and one of its sides. Another case should put a known text into Edit4, enter an unreadable value, press the button and expect an empty field whether or not the error is displayed. Two calculations in a row, followed by a change, would confirm that repeating the connections does no harm.

@@ -12,7 +12,24 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace quillet::ui {
+
+namespace {
+
+// Empties `result` as soon as the text of one of `fields` or the row of `unit` changes: the number it shows was found
+// for the old input. Both ends are member functions, so Qt knows a connection it already has and a repeated call adds
+// none.
+void ClearWhenInputChanges(QLineEdit* result, std::initializer_list<QLineEdit*> fields, QComboBox* unit)
+{
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, result, &QLineEdit::clear, Qt::UniqueConnection);
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), result, &QLineEdit::clear,
+                     Qt::UniqueConnection);
+}
+
+}  // namespace
 
 void TForm1::ComboBox2Change()
 {
@@ -25,10 +42,17 @@
     // A row kept from the other table would mean another unit: row 2 is the metric ton among
     // masses and the liter among volumes.
     ComboBox5->setCurrentIndex(0);
+    // The result shown was found from the other kind of value: the side of 8 liters says nothing
+    // about 8 grams.
+    Edit4->clear();
 }
 
 void TForm1::btnCalcLClick()
 {
+    // Cleared before anything can fail: an unreadable text or a fault of the arithmetic leaves this
+    // handler as an exception, and neither that report nor a box below may stand beside an earlier
+    // result.
+    Edit4->clear();
     SizeRequest request;
     // Pages are told apart by widget, not by tab number, so the tabs can change places; a page not
     // named here counts as the cube.
@@ -61,16 +85,17 @@
     switch (answer.status) {
     case SizeAnswer::Status::Computed:
         Edit4->setText(ToQString(FormatFixed(answer.size, 12, 5)));
+        // From now on there is a result that a change of the input makes wrong. The fields of all
+        // shapes are named, so this need not follow the page shown.
+        ClearWhenInputChanges(Edit4,
+                              {Edit1, Edit2, Edit3, RoundBarDiameter, RoundTubeDiameter, RoundTubeWall},
+                              ComboBox5);
         break;
     case SizeAnswer::Status::Missing:
-        // Cleared before the box opens, so no earlier result stands behind it.
-        Edit4->clear();
         Prompts::Ask(
             this, {QStringLiteral("Missing Data"), ToQString(kMissingSizeData), PromptIcon::None, {PromptButton::Ok}});
         break;
     case SizeAnswer::Status::Refused:
-        // No result stays on show for dimensions that were refused.
-        Edit4->clear();
         Prompts::Ask(
             this,
             {QStringLiteral("Wrong Dimensions"), ToQString(answer.refusal), PromptIcon::None, {PromptButton::Ok}});
